The schema document silently loses detail rows when the dictionary queries return names in an order other than plain character-code order, for example under a linguistic sort that ranks EMP_A before EMPB. A table or view can then appear without its synonyms, privileges, columns, keys or indexes, and a user without the privileges they granted, although the queries returned those rows. The document looks finished, so nobody notices the gap. Each object should get its own detail rows whatever order the names arrive in. Documents whose names already come in character-code order should stay as they are.

Apart from source lines, the builder reads each detail result once for the whole schema and hands its rows out to the objects of the chapter. It does that with a merge: `TRows` carries a cursor `At` that only moves forward, `SkipBefore` moves it past names smaller than the current object, and `AtName` says whether the current row belongs to that object. Tables, views and users all rely on this, as do the shared `Synonyms` and `Privileges`.

A merge like this is correct only if both sides are sorted by the same comparison that the code uses. `SkipBefore` compares with `<` on `QString`, which goes by character code. The rows come in whatever order the server's sort gives, and that order probably depends on the session's language settings. The comment above `Tables` states the condition openly, but nothing checks it, and nothing reports when it fails.

Ordinary upper-case names are enough to break it. In character codes the underscore comes after the capital letters, so EMPB is smaller than EMP_A. A linguistic sort that gives punctuation little weight puts EMP_A first. Neither quoted mixed-case names nor accented letters are needed, although they cause the same trouble.

Take the tables EMP_A and EMPB in that order, with one foreign key row, which belongs to EMPB. For EMP_A, `SkipBefore` finds that "EMPB" is less than "EMP_A", treats the row as one of a name the list does not contain, and moves `At` past it. `AtName` is false, and nothing is written for EMP_A, which is right. For EMPB the cursor is already at the end, so its foreign key section is missing as well, although the row was fetched.

The opposite failure is worse, because it lasts. Take the tables EMP_A and EMPC, and column rows for EMP_A, EMP_B and EMPC, where EMP_B is not in the table list. After EMP_A the cursor stands on EMP_B. For EMPC, "EMP_B" is not less than "EMPC", so the cursor stays where it is and `AtName` is false. EMPC gets a column header and footer with nothing between them, and so does each later table until one comes whose name is greater than EMP_B.

One remedy would be to make the queries sort in binary order. Their text does not live in this code, though, and the builder would still depend on a silent agreement between two places. Another would be to sort both sides here with `QString`'s own comparison, but sorting the main list would change the order of the chapters' objects, and the table of contents would have to follow suit. Neither removes the real cause, which is that finding an object's rows depends on order at all.

So I look the rows up by name instead. `TRows` gets a `QHash` from name to the list of row indexes, and a function `Of` that returns the indexes for one name. The hash compares names for exact equality, so the question of which name is smaller no longer arises. `At`, `AtName` and `SkipBefore` then have no purpose and go away, which also keeps anyone from reintroducing the ordered reading by accident.

I fill the hash on the first call of `Of`, not in a separate preparation step. The name column differs between results, TABLE_NAME for most and GRANTOR for the users' privileges, and the reading code already passes it. The price is a rule that one result is always asked with the same column, which I write down beside the function. It holds for every use: each result belongs to one chapter and has one name column.

The order inside one object must not change. The indexes are added in ascending row order, so one table's columns come out in the order in which the query returned them, as before. That matters for `Privileges` too, which joins neighbouring rows of the same grantee. It keeps that rule, but now applies it to the object's own rows only.

`Users` needs more care, because it groups on three levels. The grantor now comes from the lookup, so the two inner loops test only PRIVTYPE and the object name, together with the end of the user's own list. Each pass of the outer loop still takes at least one row, since the first comparison is between a row and the values just read from it. The loops therefore always move forward, and a user without rows still gets only the heading.

With the new lines, the first example gives EMP_A an empty list and writes no foreign key section for it, while EMPB gets index 0 and its row appears. In the second, EMP_A gets index 0 and EMPC gets index 2. Index 1 belongs to EMP_B, which nobody asks for, so it is left out exactly as an unlisted name should be. When the names do come in code order, both ways give the same rows in the same sequence.

Cancelling behaves as it does now. In the table chapter the question is still asked once before each column, key and index row, and a positive answer still leaves the section without its footer. The column section of a table still appears when there are no rows, because the `Always` flag is tested against an empty list in place of a false `AtName`. One difference remains in theory: if a main query returned the same name twice, the second entry would now repeat the details, whereas the cursor had already passed them. Names in these lists are probably unique, so I accept that.

The cost is modest. Building the hash is a single pass over a result that is already held in memory, and the returned `QList` is implicitly shared, so no indexes are copied for each object. Several comments describe the cursor or the sorting rule, including the one at the top and the one for triggers, which explains why they need no cursor. They have to change as well, or they would warn of a condition that no longer exists.

A test should run `Build` on a session whose driver returns prepared rows, since `TOraSession` accepts a driver of the caller's choice. It should list EMP_A before EMPB, give a foreign key only to EMPB, and expect that key in EMPB's section. A second case should put an unlisted name between two listed ones and check that the later object keeps its columns while the unlisted name stays out. A third should do the same for users, with two privilege types, and check that each type still gets its own table. Names in code order should give the same text as before.

@@ -3,8 +3,8 @@
  * templates, then shows, prints and saves it. Build takes twelve steps in a fixed order, each
  * adding to one output string; the chapters share a number that moves on only after a chapter with
  * objects, and the table of contents counts by the same rule. Apart from source lines, detail rows
- * are read once for the whole schema and merged by name with the list of objects, so both must be
- * sorted alike. The form runs the builder behind a progress dialog, and a cancel leaves a shorter
+ * are read once for the whole schema and looked up by object name, so the names may come in any
+ * order. The form runs the builder behind a progress dialog, and a cancel leaves a shorter
  * document. Saving writes the text kept in FDocument, while printing goes through the browser.
  */
 #include "schema/tools/SchemaDocument.h"
@@ -31,19 +31,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QMenu>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QToolBar>
 
-// A query's whole result as text, detached from the query. At is a cursor that only moves forward,
-// so one detail result can be shared by successive objects as long as they come in ascending name
-// order.
+// A query's whole result as text, detached from the query. One detail result serves all objects of
+// a chapter: Of finds the rows of each by name, whatever order the server sorted the names in.
 struct TSchemaDocumentBuilder::TRows {
   QStringList Columns;
   QList<QStringList> Rows;
-  int At = 0;  // the current row of a detail query
+  QHash<QString, QList<int>> Groups;  // row indexes by name, filled by the first call of Of
   bool Empty() const { return Rows.isEmpty(); }
   // An unknown column or a row out of range gives an empty string, not an error, so a column
   // renamed in a query shows up only as blank places in the document. Column must be in upper
@@ -54,12 +54,15 @@
   }
   // Escaped for HTML: every dictionary value is text, never mark-up.
   QString Html(int Row, const char* Column) const { return Value(Row, Column).toHtmlEscaped(); }
-  // False once the rows are used up, which is what ends the reading loops without a bounds check
-  // of their own.
-  bool AtName(const char* Column, const QString& Name) const { return At < Rows.size() && Value(At, Column) == Name; }
-  // Passes rows of names before Name, which the main query does not list.
-  void SkipBefore(const char* Column, const QString& Name) {
-    while (At < Rows.size() && Value(At, Column) < Name) ++At;
+  // The indexes of the rows whose Column is exactly Name, in the order of the result; empty when
+  // there are none. Names are only tested for equality, because the server's sort order need not be
+  // that of QString. The rows are grouped once, so every call for one result must pass the same
+  // Column.
+  QList<int> Of(const char* Column, const QString& Name) {
+    if (Groups.isEmpty()) {
+      for (int I = 0; I < Rows.size(); ++I) Groups[Value(I, Column)] << I;
+    }
+    return Groups.value(Name);
   }
 };
 
@@ -189,10 +192,10 @@
   Out += Text(QStringLiteral("TableOfContentsFooterHtml"));
 }
 
-// Runs seven queries however many tables there are, then walks the six detail results in step with
-// the table list. For tables A and C and detail rows A, A, B, C, table A takes two rows, B is
-// skipped, and C takes the last one. The queries must sort by name as QString compares, by
-// character code, or rows would be passed over or left waiting.
+// Runs seven queries however many tables there are, then looks up each table's rows in the six
+// detail results. For tables A and C and detail rows A, A, B, C, table A takes two rows, C takes
+// the last one, and B is left out. The names may come in any order; only the order of one table's
+// own rows counts, since they are written as they come.
 void TSchemaDocumentBuilder::Tables(QString& Out, int& N) {
   const TRows T = Query(QStringLiteral("TablesSQL"));
   // Leaves before anything is written and before N changes, so an empty kind uses no chapter
@@ -209,22 +212,19 @@
     const QString Name = T.Value(I, "TABLE_NAME");
     Out += Text(QStringLiteral("SubChapterHtml"), Section(N, I + 1, Name.toHtmlEscaped()));
     if (!T.Value(I, "COMMENTS").isEmpty()) Out += Text(QStringLiteral("DescriptionHtml"), {T.Html(I, "COMMENTS")});
-    // Each detail query is read in step with the tables, by name.
+    // Writes this table's rows of one detail query; rows of names missing from the main list are
+    // never asked for.
     auto Rows = [&](TRows& D, const QString& Header, const QString& Footer, const std::function<void(int)>& Row, bool Always) {
-      // The cursor has to be brought up to this table first: rows of names missing from the main
-      // list would otherwise block it for all later tables.
-      D.SkipBefore("TABLE_NAME", Name);
+      const QList<int> Own = D.Of("TABLE_NAME", Name);
       // With Always set, header and footer are written even around no rows, as for the columns;
       // the keys and indexes of a table that has none leave no trace.
-      if (!D.AtName("TABLE_NAME", Name) && !Always) return;
+      if (Own.isEmpty() && !Always) return;
       if (!Header.isEmpty()) Out += Text(Header);
-      while (D.AtName("TABLE_NAME", Name)) {
+      for (const int R : Own) {
         // Leaves only this lambda, without the footer. The check at the top of the table loop ends
         // the chapter.
         if (IsCancelled()) return;
-        // At has already moved on when Row runs, so Row must use the index it is given and not
-        // D.At.
-        Row(D.At++);
+        Row(R);
       }
       if (!Footer.isEmpty()) Out += Text(Footer);
     };
@@ -253,29 +253,29 @@
   ++N;
 }
 
-// Shared by tables and views, so the view query must also call its name column TABLE_NAME. D has
-// to be the same object for the whole chapter, since its cursor carries over from one call to the
-// next. Being static, it cannot ask for a cancel and finishes its object.
+// Shared by tables and views, so the view query must also call its name column TABLE_NAME. D
+// should be the same object for the whole chapter, so that its rows are grouped only once. Being
+// static, it cannot ask for a cancel and finishes its object.
 void TSchemaDocumentBuilder::Synonyms(QString& Out, TRows& D, const QString& Name) {
-  D.SkipBefore("TABLE_NAME", Name);
-  if (!D.AtName("TABLE_NAME", Name)) return;
+  const QList<int> Own = D.Of("TABLE_NAME", Name);
+  if (Own.isEmpty()) return;
   Out += Text(QStringLiteral("SynonymHeader"));
-  while (D.AtName("TABLE_NAME", Name)) Out += Text(QStringLiteral("SynonymRowHtml"), {D.Html(D.At++, "SYNONYM_NAME")});
+  for (const int R : Own) Out += Text(QStringLiteral("SynonymRowHtml"), {D.Html(R, "SYNONYM_NAME")});
 }
 
 // Rows must be sorted by grantee within each table: only neighbouring rows are joined. HR SELECT,
 // HR UPDATE, PUBLIC SELECT gives two lines, HR with "SELECT, UPDATE" and PUBLIC with "SELECT".
 void TSchemaDocumentBuilder::Privileges(QString& Out, TRows& D, const QString& Name) {
-  D.SkipBefore("TABLE_NAME", Name);
-  if (!D.AtName("TABLE_NAME", Name)) return;
+  const QList<int> Own = D.Of("TABLE_NAME", Name);
+  if (Own.isEmpty()) return;
   Out += Text(QStringLiteral("TabPrivsHeaderHtml"));
-  while (D.AtName("TABLE_NAME", Name)) {
+  for (int I = 0; I < Own.size();) {
     // One row per grantee with all of its privileges joined.
-    const QString Grantee = D.Value(D.At, "GRANTEE");
+    const QString Grantee = D.Value(Own[I], "GRANTEE");
     // The inner loop takes at least one row, because Grantee was read from the current one; that
     // guarantees the outer loop moves forward.
     QStringList List;
-    while (D.AtName("TABLE_NAME", Name) && D.Value(D.At, "GRANTEE") == Grantee) List << D.Value(D.At++, "PRIVILEGE");
+    while (I < Own.size() && D.Value(Own[I], "GRANTEE") == Grantee) List << D.Value(Own[I++], "PRIVILEGE");
     Out += Text(QStringLiteral("TabPrivsRowHtml"), {Grantee.toHtmlEscaped(), List.join(QStringLiteral(", ")).toHtmlEscaped()});
   }
   Out += Text(QStringLiteral("TabPrivsFooterHtml"));
@@ -296,14 +296,11 @@
     if (!V.Value(I, "COMMENTS").isEmpty()) Out += Text(QStringLiteral("DescriptionHtml"), {V.Html(I, "COMMENTS")});
     Synonyms(Out, Syn, Name);
     Privileges(Out, Privs, Name);
-    Columns.SkipBefore("TABLE_NAME", Name);
+    const QList<int> Own = Columns.Of("TABLE_NAME", Name);
     // Unlike a table, a view without column rows gets no column section at all.
-    if (Columns.AtName("TABLE_NAME", Name)) {
+    if (!Own.isEmpty()) {
       Out += Text(QStringLiteral("ViewColumnsHeaderHtml"));
-      while (Columns.AtName("TABLE_NAME", Name)) {
-        // The index is kept before the cursor moves, because the five values below must come from
-        // the same row.
-        const int R = Columns.At++;
+      for (const int R : Own) {
         Out += Text(QStringLiteral("ViewColumnRowHtml"), {Columns.Html(R, "COLUMN_ID"), Columns.Html(R, "COLUMN_NAME"),
                                                           Columns.Html(R, "DATA_TYPE"), Columns.Html(R, "NULLABLE"),
                                                           Columns.Html(R, "COMMENTS")});
@@ -343,7 +340,7 @@
   ++N;
 }
 
-// One query holds everything a trigger needs, so there is no cursor to keep in step. Each template
+// One query holds everything a trigger needs, so there are no detail rows to look up. Each template
 // gets nine values: seven from Section, then description and body.
 void TSchemaDocumentBuilder::Triggers(QString& Out, int& N) {
   const TRows R = Query(QStringLiteral("TriggersSQL"));
@@ -376,9 +373,9 @@
   ++N;
 }
 
-// Groups the privilege rows on three levels: the grantor, then PRIVTYPE, then the object. The rows
-// must be sorted in that order, since each level only joins neighbours. A user without rows still
-// gets a heading.
+// Groups the privilege rows on three levels: the grantor, then PRIVTYPE, then the object. The
+// grantor's rows are looked up by name; among themselves they must be sorted by PRIVTYPE and
+// object, since these two levels only join neighbours. A user without rows still gets a heading.
 void TSchemaDocumentBuilder::Users(QString& Out, int& N) {
   const TRows U = Query(QStringLiteral("UsersSQL"));
   if (U.Empty()) return;
@@ -388,19 +385,19 @@
     if (IsCancelled()) return;
     const QString User = U.Value(I, "USER_NAME");
     Out += Text(QStringLiteral("UserHtml"), Section(N, I + 1, User.toHtmlEscaped()));
-    P.SkipBefore("GRANTOR", User);
-    while (P.AtName("GRANTOR", User)) {
-      const QString Kind = P.Value(P.At, "PRIVTYPE");
+    const QList<int> Own = P.Of("GRANTOR", User);
+    for (int R = 0; R < Own.size();) {
+      const QString Kind = P.Value(Own[R], "PRIVTYPE");
       // One table per PRIVTYPE of this user. Rows TABLE T1 SELECT, TABLE T1 INSERT, VIEW V1 SELECT
       // give two tables, the first with the single line T1 and "SELECT, INSERT".
       Out += Text(QStringLiteral("RoleTableHeaderHtml"), {Kind.toHtmlEscaped()});
-      while (P.AtName("GRANTOR", User) && P.Value(P.At, "PRIVTYPE") == Kind) {
-        const QString Object = P.Value(P.At, "TABLE_NAME");
+      while (R < Own.size() && P.Value(Own[R], "PRIVTYPE") == Kind) {
+        const QString Object = P.Value(Own[R], "TABLE_NAME");
         QStringList Privs;
-        // All three keys are compared again, so that an object of the same name under the next
-        // type or user starts a new line.
-        while (P.AtName("GRANTOR", User) && P.Value(P.At, "PRIVTYPE") == Kind && P.Value(P.At, "TABLE_NAME") == Object)
-          Privs << P.Value(P.At++, "PRIVILEGE");
+        // The type is compared again, so that an object of the same name under the next type
+        // starts a new line.
+        while (R < Own.size() && P.Value(Own[R], "PRIVTYPE") == Kind && P.Value(Own[R], "TABLE_NAME") == Object)
+          Privs << P.Value(Own[R++], "PRIVILEGE");
         Out += Text(QStringLiteral("RolePrivsRowHtml"), {Object.toHtmlEscaped(), Privs.join(QStringLiteral(", ")).toHtmlEscaped()});
       }
       Out += Text(QStringLiteral("RoleTableFooterHtml"));
